The table test for single list item lines checks indent, marker width, number and content, but not whether a line was read as an ordered or an unordered item. A bullet reports number 1, so a parser that confused it with an item numbered one would not be caught by the number. Please have the test check the kind of every accepted line. Please also cover these lines directly: a parenthesis marker, the nine-digit limit from both sides, a non-ASCII digit, a hyphen with a combining mark, and an item whose content itself begins with a marker.

MarkdownDocument::ListItem has five fields: indent, markerWidth, ordered, number and content. The table test for parseListItem compares four of them and leaves out ordered. A wrong flag on a single line therefore passes here as long as the other values are right. The flag matters because it decides whether the reader sees a numbered list or a bulleted one.

The number does not make up for this. The comment above the first rows says that bullets report number 1, and an item written with "1." has that number too. Marker width differs between "- x" and "1. x", but it only measures characters and says nothing about the kind. The dump helper prints ol or ul for whole lists, so tests on complete texts probably notice a wrong flag indirectly. A failure there would still not say whether the line parser or the list building is at fault.

The line "  12. \t x" shows the gap. Its row expects indent 2, marker width 6, number 12 and content "x". If parseListItem returned exactly those values with ordered set to false, every present comparison would succeed. With an ordered column that holds true for this row, the same result fails, and the failure names the line and the field. For "\t* y" the column holds false, so the opposite mistake is caught as well.

I put the column between markerWidth and number because that is the field's place in ListItem, and I compare it in the same position. Each row streams its values in column order, so every existing row needs one more value. The three refused rows get false as a placeholder, next to the zeros they already carry. I could build a whole ListItem per row and use its operator==, but a mismatch would then only say that two structs differ. Separate QTEST calls report the field that is wrong, and the test already works that way.

With the kind checked, a few more lines are worth pinning down at this level. "3) x" should be ordered with number 3, marker width 3 and content "x", since the parenthesis, like the full stop, is one character. For the digit limit I want both sides. "123456789. x" is accepted with number 123456789 and marker width 11, which is nine digits, the full stop and the space. "1234567890. x" has one digit more and is refused. The tree's comment that a list start has at most nine digits agrees with that limit.

The non-ASCII digit is where number and kind come apart most clearly. U+0663 is accepted as a marker digit but its value is not read, so "\u0663. x" reports number 1, just like a bullet, and yet it must be ordered. The hyphen with a combining accent is the opposite case: it looks almost like a bullet, but MarkdownDocument counts in user-perceived characters, so the accent and the hyphen are one character and the line is no item. That row only needs the refusal, and its other columns are placeholders.

The last two rows hold a marker inside the content. "- 1. x" should give an unordered item with marker width 2, number 1 and content "1. x", while "1. - x" should give an ordered item with marker width 3, number 1 and content "- x". Both report number 1, so the flag is what states which of the two markers was taken as the item's own. These rows also confirm that the inner marker is left in the content for a later step, which probably parses it as a nested list.

All of this stays inside the test and asks nothing new of the parser. The new integer values keep the ll suffix, because Qt Test checks each streamed value against the type of its column, and the ordered values are plain bool. The comment about bullets reporting number 1 should also say what separates them from "1. x", since that is the reason for the column. I leave out markers for which I have no firm expectation, such as a plus sign, rather than guess at the grammar.

@@ -199,22 +199,42 @@
     QTest::addColumn<bool>("isItem");
     QTest::addColumn<qint64>("indent");
     QTest::addColumn<qint64>("markerWidth");
+    QTest::addColumn<bool>("ordered");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("content");
 
     // A hyphen followed by a space is an item with empty content, while a bare hyphen in the next
-    // row is none. Bullets report number 1.
-    QTest::newRow("bullet with empty content") << QStringLiteral("- ") << true << 0ll << 2ll << 1ll << QString();
-    QTest::newRow("bare hyphen") << QStringLiteral("-") << false << 0ll << 0ll << 0ll << QString();
-    QTest::newRow("bare number") << QStringLiteral("1.") << false << 0ll << 0ll << 0ll << QString();
-    QTest::newRow("no space after marker") << QStringLiteral("-x") << false << 0ll << 0ll << 0ll << QString();
+    // row is none. Bullets report number 1, as "1. x" does, so the ordered column has to tell the
+    // two kinds apart.
+    QTest::newRow("bullet with empty content")
+        << QStringLiteral("- ") << true << 0ll << 2ll << false << 1ll << QString();
+    QTest::newRow("bare hyphen") << QStringLiteral("-") << false << 0ll << 0ll << false << 0ll << QString();
+    QTest::newRow("bare number") << QStringLiteral("1.") << false << 0ll << 0ll << false << 0ll << QString();
+    QTest::newRow("no space after marker") << QStringLiteral("-x") << false << 0ll << 0ll << false << 0ll << QString();
     // The width covers the marker and all blanks after it: "12." is three characters, then space,
     // tab and space make six. The two leading spaces are counted apart as indent.
     QTest::newRow("spaces and tabs count into the marker")
-        << QStringLiteral("  12. \t x") << true << 2ll << 6ll << 12ll << QStringLiteral("x");
+        << QStringLiteral("  12. \t x") << true << 2ll << 6ll << true << 12ll << QStringLiteral("x");
     // A tab counts as one character and is not widened to a tab stop.
     QTest::newRow("tab indent counts one")
-        << QStringLiteral("\t* y") << true << 1ll << 2ll << 1ll << QStringLiteral("y");
+        << QStringLiteral("\t* y") << true << 1ll << 2ll << false << 1ll << QStringLiteral("y");
+    QTest::newRow("parenthesis marker")
+        << QStringLiteral("3) x") << true << 0ll << 3ll << true << 3ll << QStringLiteral("x");
+    // A marker has at most nine digits. The width here is the digits, the full stop and the space.
+    QTest::newRow("nine digits")
+        << QStringLiteral("123456789. x") << true << 0ll << 11ll << true << 123456789ll << QStringLiteral("x");
+    QTest::newRow("ten digits") << QStringLiteral("1234567890. x") << false << 0ll << 0ll << false << 0ll << QString();
+    // The value of U+0663 is not read, so the number is 1 as for a bullet, but the item is ordered.
+    QTest::newRow("non-ASCII digit")
+        << QStringLiteral("\u0663. x") << true << 0ll << 3ll << true << 1ll << QStringLiteral("x");
+    // The accent and the hyphen are one visible character, which is no marker.
+    QTest::newRow("hyphen with combining mark")
+        << QStringLiteral("-\u0301 x") << false << 0ll << 0ll << false << 0ll << QString();
+    // The first marker decides the kind; a second one is left in the content.
+    QTest::newRow("bullet before a number")
+        << QStringLiteral("- 1. x") << true << 0ll << 2ll << false << 1ll << QStringLiteral("1. x");
+    QTest::newRow("number before a bullet")
+        << QStringLiteral("1. - x") << true << 0ll << 3ll << true << 1ll << QStringLiteral("- x");
 }
 
 void MarkdownParserTest::listItemLines()
@@ -228,6 +248,7 @@
         return;
     QTEST(item->indent, "indent");
     QTEST(item->markerWidth, "markerWidth");
+    QTEST(item->ordered, "ordered");
     QTEST(item->number, "number");
     QTEST(item->content, "content");
 }
